MultiEditLineEdit offers showsMarker(), which tells a host whether the edit shows the marker for differing values, even after the user has brought it back. The marker tests compare text, varying state and value, but they do not pin down that answer. A wrong answer, for instance one that merely repeats dataVaries(), would go unnoticed. Please cover it for reads, resets, set values and forced varying, for typing, clearing, undoing and restoring the marker, for a changed language, a shortened edit, a copied state and the button inside the edit. Existing checks must stay.

A host has two similar questions to ask a MultiEditLineEdit. dataVaries() says whether the objects differ and the user has not decided yet, while showsMarker() says whether the edit shows the marker right now. The header states that the second may be true although the values count as decided. That distinction is the reason the member exists, so it is what the tests should hold in place.

The present checks come close without asking. After the undo loop they compare the text with marker, then verify that dataVaries() is false and that the value is empty. After a language change they compare the text and verify dataVaries(). Around the cut marker they look at the text and the style sheet. An implementation of showsMarker() that simply returned dataVaries() would satisfy all of those lines, because none of them calls it.

Two example inputs show how the answers part. In the row that types "abc" into a varying number field, the text is refused, so the answer stays "varies -" while the edit holds "abc". The present lines check that state and the colour. The new line also requires showsMarker() to be false there, which an implementation equal to dataVaries() would fail.

The undo case is the opposite. The field has accepted "7", so dataVaries() is false, and Ctrl+Z then brings "*VARIES*" back. Today the lines confirm the text and the decided state. With the new line showsMarker() must be true at that point, so a copy of dataVaries() fails in this direction too. Together the two cases leave no room for deriving one answer from the other.

I could add a showsMarker column to every existing data table, but in userMeetsTheMarker the expected result already follows from the row. A null typed string means that no key is pressed, so the marker stays. Any other string, including the empty one that clears the edit, takes it away. Comparing with typed.isNull() says that directly and keeps the rows as they are.

For the host's side a table of its own is the better fit. The apply helper already turns a short string into reset(), readValue(), setValue() and forceVaries() calls, so a row can be a sequence such as "12r3". Each row gives the expected marker state and the expected answer() next to each other, which makes the rows where they diverge easy to find.

The most telling of those rows is "12r". Reading 1 and then 2 shows the marker, and reset() ends the varying state but leaves the text until the next read. The expected state is therefore "one -" with the marker shown. Adding a 3 to the sequence replaces the text, so "12r3" expects "one 3" and no marker. The row "f1" covers the documented rule that a read after forceVaries() does not clear the marker.

The same test then clicks into the field and out again. The class promises that a field which still shows the marker is silent at the end of editing, whereas every other loss of focus emits valueChanged(). Expecting 0 signals where the marker shows and 1 where it does not ties showsMarker() to the behaviour a user meets. Asking both questions again afterwards makes sure that merely passing through changes neither.

Undo is not the only way back to the marker. A user can append a character and delete it, or delete the last asterisk and type it again. Those are single keystrokes on the marker text itself, so they catch a comparison that accepts a text which merely begins like the marker, or one that the marker begins. I use a StringEditValidator with a limit of 20 so that both altered texts are valid and decide the value.

For "*VARIES*x" the test expects showsMarker() to be false and the value to be that string. After Backspace the text is the marker again, so showsMarker() is true, the value is empty, and dataVaries() remains false because the altered text has already decided. Leaving must then emit nothing. The row with "*VARIES" goes through the same stages with the two keys swapped.

Text can also change without typing. The button inside the edit hands the present text to its function and puts the result in its place. The new test records what the function receives, which has to be the marker, and returns "7". I check only the text, the absence of a signal and showsMarker() after the click. The varying state after such a replacement is a separate question, so I leave it out of this test. A second forceVaries() must then show the marker once more.

Two places need care because the marker is not always what getVariesString() gives at that moment. After the translator is gone the edit still holds "*VERSCHIEDEN*", and the field is silent and varying, so showsMarker() has to be true for the old text. A shortened edit holds only the beginning of the marker, "*VA" for a length of 3, and the same reasoning applies to it.

Copying adds the reverse case. "*VARI" taken from a varying original is a marker, while the identical five characters taken from a value are an ordinary text that commits on leaving. Checking showsMarker() on both sides of that switch shows that the text alone is not enough to decide it for a cut marker.

One situation I deliberately do not judge is a value set by the host that equals the full marker. The header does not settle clearly what showsMarker() says there, and a test should not fix an answer that is only guessed. Every new expectation rests on the documented contract or on the silence and values that the neighbouring checks establish. No existing check changes, and the production code needs nothing.

@@ -66,6 +66,11 @@
     void markerIsCopied();
     void textThatWasNeverValidated_data();
     void textThatWasNeverValidated();
+    void hostAsksForTheMarker_data();
+    void hostAsksForTheMarker();
+    void markerAlteredAndRestored_data();
+    void markerAlteredAndRestored();
+    void buttonReplacesTheMarker();
 
 private:
     void passThrough(MultiEditLineEdit& field);
@@ -146,6 +151,9 @@
     if (!typed.isNull()) {
         typeOver(field->edit(), typed);
     }
+    // Whatever is typed takes the marker away, an empty or a refused text too, though the field
+    // goes on varying with a refused one.
+    QCOMPARE(field->showsMarker(), typed.isNull());
     // State while the focus is still inside: validity and answer already follow the typed text,
     // but nothing has been emitted yet.
     QTEST((field->isValueValid() ? QStringLiteral("valid ") : QStringLiteral("invalid ")) +
@@ -236,6 +244,8 @@
         QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     }
     QCOMPARE(edit.text(), marker);
+    // The marker counts as shown again, although the values stay decided.
+    QVERIFY(field->showsMarker());
     // The state is that of the last text that was judged, but nothing is there to be written.
     QVERIFY(!field->dataVaries());
     QVERIFY(field->isValueValid());
@@ -306,6 +316,8 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(field->dataVaries());
     QCOMPARE(field->edit().text(), QStringLiteral("*VERSCHIEDEN*"));
+    // The field knows the marker that it shows, though getVariesString gives another text by now.
+    QVERIFY(field->showsMarker());
     // Forcing again picks up the marker of the current language.
     field->forceVaries();
     QCOMPARE(field->edit().text(), marker);
@@ -348,6 +360,8 @@
     QVERIFY(field->dataVaries());
     QCOMPARE(told(field->getCurrentValue()), QStringLiteral("empty"));
     QTEST(field->edit().text(), "shown");
+    // What is left of the marker is still the marker.
+    QVERIFY(field->showsMarker());
     // A cut marker gets no style sheet, neither the valid nor the refused one.
     QCOMPARE(field->edit().styleSheet(), QString());
     // A text of the user counts, and so does a value that reads like the rest of the marker.
@@ -426,12 +440,15 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(field->dataVaries());
     QCOMPARE(field->edit().text(), QStringLiteral("*VARI"));
+    QVERIFY(field->showsMarker());
     // Once the same text comes from a value, the copy commits the string "*VARI" on leaving.
     original->setValue(std::wstring(L"*VARI"));
     field->copyStateFrom(*original);
     passThrough(*field);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(told(field->getCurrentValue()), QStringLiteral("wstring '*VARI'"));
+    // The same five characters are no marker when they come from a value.
+    QVERIFY(!field->showsMarker());
     // A marker that the user has typed over is not taken along.
     original->forceVaries();
     typeOver(original->edit(), QStringLiteral("b"));
@@ -482,5 +499,105 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void LineEditMarkerTest::hostAsksForTheMarker_data()
+{
+    // The steps are those of apply: a digit reads that value, r resets, s sets 5, f forces varying.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("nothing read") << "" << false << "one -";
+    QTest::newRow("one value") << "1" << false << "one 1";
+    QTest::newRow("equal values") << "11" << false << "one 1";
+    QTest::newRow("different values") << "12" << true << "varies -";
+    QTest::newRow("a third value") << "123" << true << "varies -";
+    QTest::newRow("forced") << "f" << true << "varies -";
+    QTest::newRow("forced after a value was set") << "sf" << true << "varies -";
+    // Only a reset before it lets a read clear the marker.
+    QTest::newRow("read after forcing") << "f1" << true << "varies -";
+    // The text outlives the varying state here, so the two answers differ.
+    QTest::newRow("reset") << "12r" << true << "one -";
+    QTest::newRow("read after a reset") << "12r3" << false << "one 3";
+    QTest::newRow("different values after a reset") << "12r34" << true << "varies -";
+    QTest::newRow("value set while varying") << "12s" << false << "one 5";
+}
+
+void LineEditMarkerTest::hostAsksForTheMarker()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, shown);
+    apply(*m_field, steps);
+    QCOMPARE(m_field->showsMarker(), shown);
+    QTEST(answer(*m_field), "state");
+    // Leaving the field is silent exactly where the marker shows, and changes neither answer.
+    const QSignalSpy changed(m_field, &SimpleLineEdit::valueChanged);
+    passThrough(*m_field);
+    QCOMPARE(changed.count(), shown ? 0 : 1);
+    QCOMPARE(m_field->showsMarker(), shown);
+    QTEST(answer(*m_field), "state");
+}
+
+void LineEditMarkerTest::markerAlteredAndRestored_data()
+{
+    QTest::addColumn<QString>("altered"); // the marker with one character more or less at its end
+    QTest::newRow("one character more") << "*VARIES*x";
+    QTest::newRow("one character less") << "*VARIES";
+}
+
+void LineEditMarkerTest::markerAlteredAndRestored()
+{
+    QFETCH(QString, altered);
+    const bool longer = altered.size() > marker.size();
+    MultiEditLineEdit* const field = add(new StringEditValidator(20));
+    field->forceVaries();
+    const QSignalSpy changed(field, &SimpleLineEdit::valueChanged);
+    QLineEdit& edit = field->edit();
+    QTest::mouseClick(&edit, Qt::LeftButton);
+    edit.end(false);
+    if (longer) {
+        QTest::keyClicks(&edit, QStringLiteral("x"));
+    } else {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+    // A text that is nearly the marker is a text of the user and decides the value.
+    QCOMPARE(edit.text(), altered);
+    QVERIFY(!field->showsMarker());
+    QVERIFY(!field->dataVaries());
+    QCOMPARE(told(field->getCurrentValue()), QStringLiteral("wstring '%1'").arg(altered));
+    if (longer) {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    } else {
+        QTest::keyClicks(&edit, QStringLiteral("*"));
+    }
+    // The other key brings the marker back, but not the varying state.
+    QCOMPARE(edit.text(), marker);
+    QVERIFY(field->showsMarker());
+    QVERIFY(!field->dataVaries());
+    QCOMPARE(told(field->getCurrentValue()), QStringLiteral("empty"));
+    QTest::mouseClick(&m_other->edit(), Qt::LeftButton);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(field->showsMarker());
+}
+
+void LineEditMarkerTest::buttonReplacesTheMarker()
+{
+    QString given;
+    auto* button = m_field->addButton(
+        [&given](const QString& text) {
+            given = text;
+            return QStringLiteral("7");
+        },
+        QPixmap());
+    m_field->forceVaries();
+    const QSignalSpy changed(m_field, &SimpleLineEdit::valueChanged);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The function gets the marker like any other text, and its result takes the place of it.
+    QCOMPARE(given, marker);
+    QCOMPARE(m_field->edit().text(), QStringLiteral("7"));
+    QVERIFY(!m_field->showsMarker());
+    QCOMPARE(changed.count(), 0);
+    m_field->forceVaries();
+    QVERIFY(m_field->showsMarker());
+}
+
 QTEST_MAIN(LineEditMarkerTest)
 #include "tst_line_edit_marker.moc"
